SlideSwitchView repeats several of its layout rules. The frame of the page area under the strip is worked out separately at creation, on resize, and when a pull-down row opens or closes. Open rows are counted in two places, and the choice and naming of tab pictures is also repeated. Anyone who changes the row height or the picture names has to find every copy, and a missed one would leave pages and rows out of step. Please state each of these rules once and make the row toggling easier to follow. Frames, picture names and the order of opening and closing must stay as they are.

The page area sits under the tab strip and moves down when a pull-down row is open. The present code writes that rule four times. rootScrollView() uses kStripHeight and the remaining height, resizeEvent computes a top from the number of open rows, showPullView spells out the strip plus one row, and hiddenPullView spells out the strip alone. All four agree today, but only because each copy has been written carefully.

These are really one formula with one variable. The top is kStripHeight plus the number of open rows times kPullDownHeight, the width is the view's width, and the height is whatever is left, but not below 0. Creation and closing are the case of zero rows, opening is the case of one row, and a resize takes the counted number. A function of the view's size and a row count therefore covers all of them, and I call it pageAreaFrame.

Take a view 320 wide and 480 high, with the strip at 44 and a row at 36. Opening a row now gives QRect(0, 80, 320, 400), since 480 - 44 - 36 is 400. pageAreaFrame with one row computes a top of 80 and a height of 480 - 80, which is the same rectangle. With zero rows both forms give QRect(0, 44, 320, 436).

The low view matters too, because each copy has its own std::max. At a height of 60 with one open row, the present expression is 60 - 44 - 36, which is -20 and is raised to 0. The new function computes 60 - 80 and raises it to 0 in the same way. The top stays at 80 in both, so the page area lies below the visible part with no height, exactly as now.

The second repetition is the walk over the tabs that looks for open rows. resizeEvent counts them, while showPullDownView only wants to know whether there are none. One count answers both questions. The helper takes the number of tabs as an argument because m_tabButtons is private and the helper is a free function. pullDownView is public and returns null where a tab has no row, so the null test moves into the helper unchanged.

I considered private member functions instead, which would read a little more naturally. They would have to be declared in the class, and nothing about this tidy-up justifies touching the class's interface. The file already keeps small helpers such as tabPicturePart and edge in its unnamed namespace, so the new ones fit beside them. Everything they need from the view is public: pullDownView, isShowPullView and both backgroundImageWithButton overloads.

The tab pictures repeat at two levels. First, the two backgroundImageWithButton overloads both look up the name's first part, both clear the pictures when that part is empty, and both append "n" and "h". They differ only in which list they ask and in the "up_" or "down_" in the middle. setTabPictures takes those two differences as arguments, and each overload becomes a single call.

The names must come out letter for letter, since they are how the pictures are found. For the second tab, tag 2001, with pull-downs on and the row open, the present code joins "middle_", "up_" and the final letter into "middle_up_n" and "middle_up_h". The new code joins the same pieces in the same order. Without pull-downs the state is an empty string, so "message_middle_" still becomes "message_middle_n" and "message_middle_h". A fourth tab has no part in either list and still gets two empty names.

Second, the decision between the two overloads is written out in the build loop, in showPullView and in hiddenPullView. refreshTabPictures makes that decision once from isShowPullView(). The last two places also skip a missing button, because tabButton can return null. I put that test in the helper, so they can pass the lookup result straight in. In the build loop the button is never null, so the test costs nothing there. Both overloads stay as public methods with their present meaning.

The toggling loop in showPullDownView is harder to read than it needs to be. It has one branch for the chosen tab that opens or closes, and a second branch that closes any other open row. An open row is in fact closed in every case: the chosen one because it is toggled, any other because only one should stay open. The loop can therefore ask first whether the row is open and hide it, and otherwise open it only if it is the chosen tab and opening is allowed.

The one combination to check is the chosen tab when leaveClosed is true. leaveClosed requires that no row is open, so the present code reaches the second branch, finds isShow() false and does nothing. In the new form the same row is not open, mayOpen is false, and again nothing happens. mayOpen is simply the opposite of leaveClosed: a repeated tap on the current tab, or at least one open row. It has to be computed before the loop, because showPullView and hiddenPullView change the flags being counted.

I also keep the loop running in tab order. That order has a visible consequence: if tab 1 has the open row and tab 0 is chosen, row 0 is opened first and row 1 is closed after it, so the last frame sent to the page area is the one without a row. That looks questionable to me, but changing it would alter what the view does, which is a different job from this one. The simplified loop makes the same calls in the same sequence, so the question can be judged separately.

Some comments need care. The remark in tabPicturePart about its callers should name setTabPictures, which becomes its sole user. The explanation of why empty names are used belongs with the code that sets them. The resize comment about an open row keeping its space is still true and worth keeping next to the call, because the order relative to layoutSubviews still matters.

Existing tests already look at row visibility, at the first tab's "message_left_n" and at the empty pictures of a fourth tab, and those should hold without change. If I were to pin down more, I would check the page area's geometry with no row, after opening one, after a resize while it is open, and after closing it. I would also check the up and down names of one tab around a toggle, and that choosing another tab with every row closed opens none.

@@ -41,9 +41,54 @@
     static const QStringList plain = {QStringLiteral("message_left_"), QStringLiteral("message_middle_"),
                                       QStringLiteral("message_right_")};
     static const QStringList pulled = {QStringLiteral("left_"), QStringLiteral("middle_"), QStringLiteral("right_")};
-    // value() gives an empty string for an index outside the list, which the callers take as no
-    // picture.
+    // value() gives an empty string for an index outside the list, which setTabPictures takes as
+    // no picture.
     return (pullDowns ? pulled : plain).value(index);
+}
+
+// Gives a tab its pair of pictures. A name is the tab's part, then the state (empty for tabs
+// without pull-down rows), then "n" for the plain or "h" for the selected look.
+void setTabPictures(SlideSwitchView::TabButton *button, bool pullDowns, const QString &state)
+{
+    const QString part = tabPicturePart(ViewTags::tag(button) - SlideSwitchView::kFirstTabTag, pullDowns);
+    // From the fourth tab on there are no pictures; empty names make the button paint its plain
+    // background.
+    if (part.isEmpty()) {
+        button->setBackgroundImages(QString(), QString());
+        return;
+    }
+    const QString stem = part + state;
+    button->setBackgroundImages(stem + QLatin1Char('n'), stem + QLatin1Char('h'));
+}
+
+// Sets the pictures that fit the view's kind of tabs; isOpen counts only with pull-down rows on.
+// A null button is skipped, so the result of tabButton() can be passed as it is.
+void refreshTabPictures(SlideSwitchView *view, SlideSwitchView::TabButton *button, bool isOpen)
+{
+    if (!button)
+        return;
+    if (view->isShowPullView())
+        view->backgroundImageWithButton(button, isOpen);
+    else
+        view->backgroundImageWithButton(button);
+}
+
+// How many pull-down rows are meant to be open; 0 when the tabs were built without them.
+int openRowCount(const SlideSwitchView *view, int tabCount)
+{
+    int open = 0;
+    for (int i = 0; i < tabCount; ++i)
+        if (PullDownView *pull = view->pullDownView(i); pull && pull->isShow())
+            ++open;
+    return open;
+}
+
+// The page area in a view of this size: under the strip and the open rows, with the height that is
+// left, but not below 0 in a very low view.
+QRect pageAreaFrame(const QSize &view, int openRows)
+{
+    const int top = SlideSwitchView::kStripHeight + openRows * SlideSwitchView::kPullDownHeight;
+    return QRect(0, top, view.width(), std::max(0, view.height() - top));
 }
 
 // An edge at a fractional point, on the pixel grid, so that neighbours meet exactly.
@@ -111,7 +156,7 @@
     if (m_rootScrollView)
         return m_rootScrollView;
     m_rootScrollView = new ScrollView(this);
-    m_rootScrollView->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
+    m_rootScrollView->setGeometry(pageAreaFrame(size(), 0));
     m_rootScrollView->setPagingEnabled(true);
     m_rootScrollView->setBounces(false);
     m_rootScrollView->setShowsHorizontalScrollIndicator(false);
@@ -195,15 +240,11 @@
     if (m_topScrollView && (!m_rightButton || m_rightButton->width() <= 0))
         m_topScrollView->setGeometry(0, 0, width(), kStripHeight);
     if (m_rootScrollView) {
-        int open = 0;
-        for (int i = 0; i < m_tabButtons.size(); ++i)
-            if (PullDownView *pull = pullDownView(i); pull && pull->isShow())
-                ++open;
         // An open row keeps its space after a resize: one open row moves the page area down by
         // kPullDownHeight. This happens before layoutSubviews, which takes the size of the pages
         // from the page area.
-        const int top = kStripHeight + open * kPullDownHeight;
-        m_rootScrollView->setGeometry(0, top, width(), std::max(0, height() - top));
+        const int openRows = openRowCount(this, int(m_tabButtons.size()));
+        m_rootScrollView->setGeometry(pageAreaFrame(size(), openRows));
     }
     layoutSubviews();
 }
@@ -294,10 +335,7 @@
         // The page's window title is read once, here, so pages need theirs before the view is
         // built.
         button->setText(page ? page->windowTitle() : QString());
-        if (m_isShowPullView)
-            backgroundImageWithButton(button, false);
-        else
-            backgroundImageWithButton(button);
+        refreshTabPictures(this, button, false);
         connect(button, &QAbstractButton::clicked, this, [this, button] { selectTopButton(button); });
         button->show();
         m_tabButtons.append(button);
@@ -443,26 +481,19 @@
 // one closes and the new tab's row opens.
 void SlideSwitchView::showPullDownView(int index, bool isSameView)
 {
-    // Counted before the loop below, which changes the open state of the rows as it goes.
-    bool noneOpen = true;
-    for (int i = 0; i < m_tabButtons.size(); ++i)
-        if (PullDownView *pull = pullDownView(i); pull && pull->isShow())
-            noneOpen = false;
-    // Another tab while no row is open opens none.
-    const bool leaveClosed = !isSameView && noneOpen;
+    // Another tab while no row is open opens none. Counted before the loop below, which changes
+    // the open state of the rows as it goes.
+    const bool mayOpen = isSameView || openRowCount(this, int(m_tabButtons.size())) > 0;
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         PullDownView *pull = pullDownView(i);
         // There are no rows when the tabs were built without pull-downs.
         if (!pull)
             continue;
-        if (i == index && !leaveClosed) {
-            if (pull->isShow())
-                hiddenPullView(pull, index);
-            else
-                showPullView(pull, index);
-        } else if (pull->isShow()) {
+        // An open row closes in any case: the chosen tab's by the toggle, another's to make way.
+        if (pull->isShow())
             hiddenPullView(pull, i);
-        }
+        else if (i == index && mayOpen)
+            showPullView(pull, i);
     }
 }
 
@@ -472,11 +503,8 @@
     // does not hide it.
     pullView->setIsShow(true);
     const int ms = Animations::duration(kPullDownMs);
-    ScrollView *root = rootScrollView();
-    // The page area starts one row lower and loses the same height, but not below 0 in a very low
-    // view.
-    const QRect rootFrame(0, kStripHeight + kPullDownHeight, width(), std::max(0, height() - kStripHeight - kPullDownHeight));
-    animateFrame(root, rootFrame, ms);
+    // The page area makes room for one row.
+    animateFrame(rootScrollView(), pageAreaFrame(size(), 1), ms);
     const int stripBottom = topScrollView()->y() + topScrollView()->height();
     pullView->setIndex(index);
     pullView->show();
@@ -485,12 +513,7 @@
     pullView->raise();
     animateFrame(pullView, QRectF(kPullDownMargin, stripBottom, width() - 2 * kPullDownMargin, kPullDownHeight).toRect(), ms);
     // Turns the tab's picture to its open state; hiddenPullView turns it back.
-    if (TabButton *button = tabButton(index)) {
-        if (m_isShowPullView)
-            backgroundImageWithButton(button, true);
-        else
-            backgroundImageWithButton(button);
-    }
+    refreshTabPictures(this, tabButton(index), true);
 }
 
 void SlideSwitchView::hiddenPullView(PullDownView *pullView, int index)
@@ -499,8 +522,7 @@
     // it is still visible during the move.
     pullView->setIsShow(false);
     const int ms = Animations::duration(kPullDownMs);
-    const QRect rootFrame(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
-    animateFrame(rootScrollView(), rootFrame, ms);
+    animateFrame(rootScrollView(), pageAreaFrame(size(), 0), ms);
     // The row may be destroyed before the move ends, so the callback checks a guarded pointer.
     QPointer<PullDownView> pull(pullView);
     animateFrame(pullView, QRectF(kPullDownMargin, 0, 0, 0).toRect(), ms, [pull] {
@@ -508,39 +530,21 @@
         if (pull && !pull->isShow())
             pull->hide();
     });
-    if (TabButton *button = tabButton(index)) {
-        if (m_isShowPullView)
-            backgroundImageWithButton(button, false);
-        else
-            backgroundImageWithButton(button);
-    }
+    refreshTabPictures(this, tabButton(index), false);
 }
 
 // Picks the pair of pictures for a tab with a pull-down row: the first tab gives "left_up_n" and
 // "left_up_h" when open, "left_down_n" and "left_down_h" when closed.
 void SlideSwitchView::backgroundImageWithButton(TabButton *button, bool isUp)
 {
-    const QString part = tabPicturePart(ViewTags::tag(button) - kFirstTabTag, true);
-    // From the fourth tab on there are no pictures; empty names make the button paint its plain
-    // background.
-    if (part.isEmpty()) {
-        button->setBackgroundImages(QString(), QString());
-        return;
-    }
-    const QString state = isUp ? QStringLiteral("up_") : QStringLiteral("down_");
-    button->setBackgroundImages(part + state + QLatin1Char('n'), part + state + QLatin1Char('h'));
+    setTabPictures(button, true, isUp ? QStringLiteral("up_") : QStringLiteral("down_"));
 }
 
 // The pair for tabs without pull-down rows, with no open or closed state in the name: the second
 // tab gives "message_middle_n" and "message_middle_h".
 void SlideSwitchView::backgroundImageWithButton(TabButton *button)
 {
-    const QString part = tabPicturePart(ViewTags::tag(button) - kFirstTabTag, false);
-    if (part.isEmpty()) {
-        button->setBackgroundImages(QString(), QString());
-        return;
-    }
-    button->setBackgroundImages(part + QLatin1Char('n'), part + QLatin1Char('h'));
+    setTabPictures(button, false, QString());
 }
 
 // Passes the chosen index on to the delegate, if there is one, and leaves the row open or closed
